The notification centre promises two things about user info that its tests leave unguarded. A value that arrives in a form the receiver cannot use should be reported under its key with the D-Bus signature it had, so that a wrong type can be told from a value never sent. A sender addressing one connection can also choose which keys go on the wire first, with the others following sorted. Please cover both promises across a real bus, including that a notification with only usable values reports no unreadable key. Otherwise a regression in either would go unnoticed.

The header for DistributedNotificationCenter makes two promises that this test file does not check. DistributedNotification carries unreadableKeys, which maps each dropped key to the D-Bus signature it arrived with. The unicast overload of postNotificationName takes a keyOrder, whose keys go on the wire first while the remaining keys follow sorted. Both concern the wire form of the user info, so I treat them as one piece of work.

The foreign signature test already sends the right input for the first promise. Each row puts one value of a foreign type under the key bad, next to a usable value under good. The final check then compares userInfo with a map that holds only good. That proves the value is dropped, but it says nothing about whether the receiver learns of the loss.

The int32 row shows the gap. The wire carries a 32-bit 5 under bad. Under the present lines the test passes as soon as userInfo equals good mapped to kept, and it would pass just the same if unreadableKeys were empty or named the wrong signature. Under the new lines unreadableKeys must equal a map with the single entry bad mapped to i.

The expected signature belongs in the data table, next to the value that produces it. I add a signature column, and the seven rows get i, u, y, as, o, (dd) and (s). The alternative is to compute the signature in the test body with QtDBus's own type lookup. That would not work for the two structures, which are QDBusArgument values without a fixed signature, and it might repeat the very call the centre uses. Literal signatures are independent of the implementation and easy to read against the D-Bus type codes.

I compare the whole map and do not merely look up bad. An exact comparison also fails if good is listed as unreadable although it was delivered, or if an invented key appears. The existing comparison of userInfo works the same way, so the two checks together say where each of the two keys ended up.

The opposite direction needs a check too. A centre that listed every key as unreadable, usable or not, would still deliver correct values in valuesCrossTheBus. That test runs over all the supported value types, so one assertion there that unreadableKeys is empty covers them together. I put it right after the size check on userInfo, before the value itself is examined.

Key order is harder to observe. An observer receives userInfo as a QVariantMap, and a QVariantMap always iterates in sorted key order. Whatever order the sender chose is gone by the time a callback runs, so no assertion on a Peer's received list could ever detect a mistake. The order has to be read from the signal itself.

One tempting shortcut is encodeUserInfo, which is public and takes the same keyOrder. Its result is probably a QDBusArgument that is still being written, though, and QtDBus does not allow such an argument to be read back before it has travelled in a message. Calling it directly would also skip the question of whether postNotificationName passes the order on. Sending a real unicast and reading the received message avoids both problems.

For that I add a small QObject, WireListener, with its own bus connection and a slot that stores each QDBusMessage. It subscribes with the centre's public path, interface and member constants, so it follows them if they ever change. It stands outside the anonymous namespace because it needs Q_OBJECT, which keeps its name simple for moc. Like the other bus clients here it closes its named connection on destruction, so each data row can open a fresh one under the same name.

The helper wireKeys walks the third argument of the message and collects the keys as they come. It has to extract the values as well, since a map entry must be read completely before the next one. The loop assumes that the argument really is a map, and on an argument of another kind atEnd might never become true. The test therefore compares the message signature with ssa{sv} first, which gives a clear failure in place of a hang.

The rows are chosen so that likely mistakes give different results. The user info has the keys a, b, c and d. Naming d and then b must give d, b, a, c on the wire. A centre that ignored the order would give a, b, c, d, and one that moved the named keys to the front but sorted them would give b, d, a, c. Naming nothing must give the sorted order, and naming all four in reverse must give d, c, b, a.

Reordering must not damage the content, so the same test decodes the raw argument with decodeUserInfo and compares the result with what was sent. The values are a 64-bit integer, a string, a double and a boolean, which the header lists among the types that are delivered unchanged. The decoder's optional output for unreadable keys must stay empty here as well.

I leave out keyOrder entries that are missing from the user info, and names that are repeated. The header does not say what happens in those cases, and a test should not turn a guess about them into a requirement. The same goes for a foreign value nested inside an array or dictionary, where the header does not spell out how the key is reported.

No existing check becomes weaker. The foreign rows keep their values and names, and the comparison of userInfo stays in place ahead of the new one. The comment at the top of the file says that the tests check what observers receive, which is no longer the full picture once one test reads the raw signal, so I extend it to say so and to mention unreadable values.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications between separate connections to one session bus, all within this process,
- * and checks what the observers receive: value types, filtering, addressing, sender names and
- * removal. A test creates its Peers, registers observers, and only then posts, because the bus
+ * and checks what the observers receive: value types, unreadable values, filtering, addressing,
+ * sender names and removal. The key order test reads the raw signal instead, as observers cannot
+ * see the order. A test creates its Peers, registers observers, and only then posts, because the bus
  * does not keep signals for later listeners. Delivery needs the event loop, which QTRY_COMPARE
  * runs until the expected count is reached. Where nothing should arrive, a later signal that must
  * arrive serves as the marker that the wait is over.
@@ -54,7 +55,58 @@
 
 const QString kName = QStringLiteral("org.example.Linked.osirixLink");
 
+// The keys of a notification's user info in the order they have on the wire. The message must have
+// the signature ssa{sv}; check that first, as the loop relies on the third argument being a map.
+QStringList wireKeys(const QDBusMessage& message)
+{
+    QStringList keys;
+    // Const, because QDBusArgument has separate overloads for reading and for writing.
+    const QDBusArgument map = message.arguments().value(2).value<QDBusArgument>();
+    map.beginMap();
+    while (!map.atEnd()) {
+        QString key;
+        // Not used, but an entry has to be read completely before the next one.
+        QDBusVariant value;
+        map.beginMapEntry();
+        map >> key >> value;
+        map.endMapEntry();
+        keys.append(key);
+    }
+    map.endMap();
+    return keys;
+}
+
 } // namespace
+
+// Keeps the notification signals that reach its own connection as raw messages, without a centre in
+// between. An observer gets the user info as a QVariantMap, which has lost the order of the keys.
+class WireListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    // As with Peer, the connection name must be unique among live connections.
+    explicit WireListener(const QString& connectionName)
+        : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+    }
+    ~WireListener() override { QDBusConnection::disconnectFromBus(connection.name()); }
+
+    bool listen()
+    {
+        return connection.connect(QString(),
+                                  QString::fromLatin1(DistributedNotificationCenter::kObjectPath),
+                                  QString::fromLatin1(DistributedNotificationCenter::kInterface),
+                                  QString::fromLatin1(DistributedNotificationCenter::kMember), this,
+                                  SLOT(keep(QDBusMessage)));
+    }
+
+    QDBusConnection connection;
+    QList<QDBusMessage> messages;
+
+public slots:
+    void keep(const QDBusMessage& message) { messages.append(message); }
+};
 
 class TestDistributedNotificationCenter : public QObject
 {
@@ -69,6 +121,8 @@
     void valuesCrossTheBus();
     void foreignSignaturesAreAbsent_data();
     void foreignSignaturesAreAbsent();
+    void keyOrderHoldsOnTheWire_data();
+    void keyOrderHoldsOnTheWire();
     void busFiltersOnNameAndObject();
     void unicastReachesOnlyTheDestination();
     void senderAndOwnerAgree();
@@ -128,6 +182,8 @@
     QCOMPARE(n.name, kName);
     QCOMPARE(n.object, QStringLiteral("OsirixLinkReturn"));
     QCOMPARE(n.userInfo.size(), 2);
+    // A value that was delivered must not be reported as unreadable as well.
+    QVERIFY(n.unreadableKeys.isEmpty());
     const QVariant got = n.userInfo.value(QStringLiteral("key"));
     // Types are compared first because QVariant equality converts between numbers: int -7 and
     // qlonglong -7 would count as equal.
@@ -141,6 +197,8 @@
 void TestDistributedNotificationCenter::foreignSignaturesAreAbsent_data()
 {
     QTest::addColumn<QVariant>("wire");
+    // Written out rather than computed, so the test does not depend on the lookup the centre uses.
+    QTest::addColumn<QString>("signature");
 
     // A structure with the signature (dd); the one below has (s). Each beginStructure needs its
     // endStructure for the argument to be well formed.
@@ -155,18 +213,19 @@
 
     // An int posted through a centre travels as 64 bits, so a 32-bit integer on the wire is a
     // foreign type and is left out.
-    QTest::newRow("int32") << QVariant(int(5));
-    QTest::newRow("uint32") << QVariant(uint(5));
-    QTest::newRow("byte") << QVariant::fromValue(uchar(5));
-    QTest::newRow("string array") << QVariant(QStringList{QStringLiteral("a")});
-    QTest::newRow("object path") << QVariant::fromValue(QDBusObjectPath("/a"));
-    QTest::newRow("struct of two doubles") << QVariant::fromValue(twoDoubles);
-    QTest::newRow("struct of a string") << QVariant::fromValue(stringDate);
+    QTest::newRow("int32") << QVariant(int(5)) << QStringLiteral("i");
+    QTest::newRow("uint32") << QVariant(uint(5)) << QStringLiteral("u");
+    QTest::newRow("byte") << QVariant::fromValue(uchar(5)) << QStringLiteral("y");
+    QTest::newRow("string array") << QVariant(QStringList{QStringLiteral("a")}) << QStringLiteral("as");
+    QTest::newRow("object path") << QVariant::fromValue(QDBusObjectPath("/a")) << QStringLiteral("o");
+    QTest::newRow("struct of two doubles") << QVariant::fromValue(twoDoubles) << QStringLiteral("(dd)");
+    QTest::newRow("struct of a string") << QVariant::fromValue(stringDate) << QStringLiteral("(s)");
 }
 
 void TestDistributedNotificationCenter::foreignSignaturesAreAbsent()
 {
     QFETCH(QVariant, wire);
+    QFETCH(QString, signature);
 
     Peer receiver(QStringLiteral("receiver"));
     QVERIFY(receiver.observe(kName, QString()));
@@ -196,6 +255,51 @@
     QTRY_COMPARE(receiver.received.size(), 1);
     const QVariantMap info = receiver.received.constFirst().userInfo;
     QCOMPARE(info, (QVariantMap{{QStringLiteral("good"), QStringLiteral("kept")}}));
+    // The receiver learns which key was dropped and what it held. The good key must not be listed.
+    const QMap<QString, QString> unreadable{{QStringLiteral("bad"), signature}};
+    QCOMPARE(receiver.received.constFirst().unreadableKeys, unreadable);
+}
+
+void TestDistributedNotificationCenter::keyOrderHoldsOnTheWire_data()
+{
+    QTest::addColumn<QStringList>("keyOrder");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    QTest::newRow("none named") << QStringList() << QStringList{a, b, c, d};
+    // The named keys are not in sorted order, so sorting them would show.
+    QTest::newRow("some named") << QStringList{d, b} << QStringList{d, b, a, c};
+    QTest::newRow("all named") << QStringList{d, c, b, a} << QStringList{d, c, b, a};
+}
+
+void TestDistributedNotificationCenter::keyOrderHoldsOnTheWire()
+{
+    QFETCH(QStringList, keyOrder);
+    QFETCH(QStringList, expected);
+
+    Peer sender(QStringLiteral("sender"));
+    WireListener listener(QStringLiteral("listener"));
+    QVERIFY(listener.listen());
+    const QVariantMap userInfo{{QStringLiteral("a"), qlonglong(1)},
+                               {QStringLiteral("b"), QStringLiteral("text")},
+                               {QStringLiteral("c"), 2.5},
+                               {QStringLiteral("d"), true}};
+    // Only the overload with a destination takes a key order, so the listener is addressed directly.
+    QVERIFY(sender.center->postNotificationName(kName, QStringLiteral("ordered"), userInfo,
+                                                listener.connection.baseService(), keyOrder));
+
+    QTRY_COMPARE(listener.messages.size(), 1);
+    const QDBusMessage message = listener.messages.constFirst();
+    QCOMPARE(message.signature(), QStringLiteral("ssa{sv}"));
+    QCOMPARE(wireKeys(message), expected);
+    // Whatever the order, the content is what was posted.
+    QMap<QString, QString> unreadable;
+    QCOMPARE(DistributedNotificationCenter::decodeUserInfo(message.arguments().value(2), &unreadable),
+             userInfo);
+    QVERIFY(unreadable.isEmpty());
 }
 
 void TestDistributedNotificationCenter::busFiltersOnNameAndObject()
